The test that moves PMI from parts to their parent checks how many entities arrive, but not which ones. It should also check that the parent has the right entities in the order they were moved, both after the moves and after saving and reopening, so that mixed-up or damaged entities are noticed.

The moving test looks at the parent block only through `entities()`, which returns the size of `pmiDataGenericArray()`, or 0 without a manager. Both assertions, the one on `holder` and the one on `saved`, therefore compare a bare count with `2U`. A count cannot tell two different entities from the same entity taken twice, and it says nothing about whether an entity still has its description once the document is written and read back.

The parts are told apart by their `Description`, so that is the natural thing to compare. `PMIEntity::name()` returns the `Description` property of a generic entity when it has one, so a small fixture helper can collect these names in stored order through `pmiEntity()`. I prefer this to searching the raw property lists in the test, because the library already defines which property supplies the name. Order can be pinned down as well: `PMIDataManager::merge` documents that added entities follow those of the same kind, so the part moved first comes first.

With a correct move, both places give a count of 2 today, and the new comparison sees `first`, `second` in both as well. If the second move added its entity twice and lost the earlier one, the count would still be 2 and the present assertions would pass, whereas the names would be `second`, `second` and the comparison would fail. Two entities with empty descriptions after reopening would likewise pass now and fail then.

The count assertions stay in front of the new checks. They stop the test early with `jt::lastError()` when PMI cannot be read, which explains more than a difference in names. A node without a manager needs no branch of its own in the helper: `entities()` gives 0 for it, so the loop does not run, the null manager is not dereferenced, and the result is an empty list.

@@ -34,6 +34,19 @@
   static std::size_t entities(JtNode& node) {
     PMIDataManager* pmi = static_cast<VisMetaDataNode&>(node).pmi();
     return pmi ? pmi->pmiDataGenericArray().size() : 0;
+  }
+  // The display names of the generic entities on a node, in stored order. That of an entity made
+  // by part() is its Description.
+  static std::vector<JtString> names(JtNode& node) {
+    std::vector<JtString> found;
+    PMIDataManager* pmi = static_cast<VisMetaDataNode&>(node).pmi();
+    const int count = static_cast<int>(entities(node));
+    for (int index = 0; index < count; ++index) {
+      const PMITypedID id =
+          PMIDataManager::constructPMITypedID(static_cast<int>(PMIKind::genericEntity), index);
+      found.push_back(pmi->pmiEntity(id).name());
+    }
+    return found;
   }
 };
 
@@ -89,11 +102,16 @@
     EXPECT_EQ(entities(*each), 0U);
   }
   ASSERT_EQ(entities(*holder.jtNode()), 2U) << jt::lastError();
+  // The count alone would not notice one entity taken twice, so the names are compared too. They
+  // are expected in the order of the moves.
+  const std::vector<JtString> expected = {JtString("first"), JtString("second")};
+  EXPECT_EQ(names(*holder.jtNode()), expected);
   JtwRoot& again = reopened();
   JtwNode* saved = nullptr;
   again.getNodeByKey(key(2), saved);
   ASSERT_NE(saved, nullptr);
   ASSERT_EQ(entities(*saved->jtNode()), 2U) << jt::lastError();
+  EXPECT_EQ(names(*saved->jtNode()), expected);
 }
 
 // With no parent, the part's manager is removed and the call still succeeds; null for both node
